The tests move only the XDG data folder. For settings, cache and recovery files, no test shows that XDG_CONFIG_HOME, XDG_CACHE_HOME or XDG_STATE_HOME is obeyed, so a path fixed under the home folder would pass.

Please cover these cases:
- each per-user kind follows its own variable only, with new folders private to their owner
- the download cache follows the cache variable
- a user's own copy of a shipped file is looked for in the relocated config folder
- folders that cannot be made are still named
- product data files and the application-data folder get the same relocation checks

Program behaviour stays as it is.

The tests use ScopedEnv to point an XDG variable elsewhere for the life of one test, and the comment at the top of the file names XDG_DATA_HOME as the variable it moves. The header, however, promises more. TUserFolder documents Config, Cache and State as lying under XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME, and InternetCacheFolder is documented as lying under XDG_CACHE_HOME. Those three variables are the part of the contract I want to pin down.

The gap matters because the default location and the variable are easy to confuse. EachKindLiesInItsXdgFolderCreatedForItsOwnerOnly builds its expectations from the home folder under TestEnvironment::Root() and compares them with UserFilePath. An implementation that joined the home folder with a fixed ".local/state" would satisfy that comparison without ever reading XDG_STATE_HOME. A user who keeps that folder elsewhere would then find recovery text in the wrong place, and the test would still pass.

Take an example in which the test root is /tmp/r and XDG_STATE_HOME is set to /tmp/t/new-account/xdg. A correct UserFilePath for State and "kept/a.txt" gives a path that starts with /tmp/t/new-account/xdg, followed by the maker and product folders and then kept/a.txt. A wrong one gives a path that starts with /tmp/r/home/.local/state. The present default-location check never sets the variable, so it cannot tell the two apart. The new check sets it, and the wrong path fails.

I put the three kinds in one table, UserFolderKinds, which holds the enum value, the variable and the default folder under the test root. Two tests need exactly this mapping, one for relocation and one for folders that cannot be made. Writing three nearly equal tests for each would invite a slip where, say, the cache case keeps the config variable. SCOPED_TRACE with the variable's name keeps a failure inside the loop easy to place.

For the expected path I do not want to spell out the maker and product folders again, because the default-location test already compares against a full path. Instead I ask for the path before the variable changes and let MovedPath exchange the leading default folder for the new one. This says precisely what relocation means: the part below the XDG folder stays, and only its parent moves. If the usual path were wrong, the default-location test would report it, so the two tests support each other.

Following the right variable is only half of the property. An implementation could also use one variable for two kinds, for example by placing State under XDG_CACHE_HOME. So the relocation test goes through every pair of moved kind and asked kind. When they differ, the path must equal the usual one, and when they are equal, it must lie in the fresh folder. The cost is nine small rounds, each with its own temporary folder, which I consider acceptable.

The fresh folder is new-account/xdg inside a QTemporaryDir, so neither of its two levels exists at the start. The header says UserFilePath creates all missing parents and makes the result's folder readable by its owner only. I therefore check both the kept folder and the product folder above it. QFileInfo reports no permission bits for a folder that does not exist, so the same check also proves that the folders were made.

That permission check exists today inside the loop over c.Expected, with the mask 0x0777 and the value 0x0700 explained in its comment. I move the comparison and the explanation of the mask into ExpectOwnerOnly and call it from both tests. The loop keeps its walk up to the maker folder, which it still leaves unchecked. Copying the two hexadecimal numbers into a second test would be shorter today, but the two copies could drift apart later.

For the download cache, a separate test sets XDG_CACHE_HOME and compares both SpecialFolderPath for InternetCache and InternetCacheFolder with the relocated path. They are two entry points to one documented folder, so a change that taught only one of them about the variable should be caught. I do not assert whether the folder exists, because the header only says that it need not.

The user's own copy of a shipped file needs a finer check. The present test puts lang.txt in the usual configuration folder and expects UserOrShippedFilePath to return it. While that copy is still on disk, I point XDG_CONFIG_HOME at an empty place and expect the shipped file, because the old copy is no longer in the configuration folder. Then I create a copy in the new place and expect that one. Once the variable is restored, the original copy must win again. The part with the moved variable happens in an inner scope, so the existing removal of the original copy still comes last.

Folders that cannot be made are already handled for application data through UncreatableFolder, which returns a path below a regular file. The header gives UserFilePath the same promise: the path is still returned, so that the write fails under its real name. With XDG_CONFIG_HOME at /tmp/t/blocker/data, the settings path must still start with /tmp/t/blocker/data and must not fall back to the home folder. In the same loop UserOrShippedFilePath must give the program's lang.txt, because no copy can exist below a regular file and the other kinds do not take part in that choice.

Two existing application-data tests gain a little as well. The test with a missing data folder asks only for a maker file, so I add a product file in a subfolder and check that it lies under the fresh folder and that its folder exists. The test with the blocked folder now also asks SpecialFolderPath for ApplicationData with ProgramFolder() as the default. The answer must be the blocked folder with a separator, because the default is meant for a system that names no folder, not for a folder that is missing.

These tests depend on their setup files being created, yet the present lines call open on a QFile and ignore the result. If the blocker file failed to open, the "uncreatable" folder could in fact be created and the test would no longer exercise its case. CreateEmptyFile asserts that the open succeeds and serves both the blocker and the lang.txt copies. The assertion ends only the helper, but the failure is still recorded against the running test with the path in its message.

What remains to be checked is that the program reads the three variables on each call and does not remember a folder from an earlier one. The existing tests already change XDG_DATA_HOME within one process and expect the new value to count, so the other folders probably work in the same way. In each test the ScopedEnv is declared after its QTemporaryDir, so the variable gets its old value back before the folder disappears. No later test therefore inherits a path into a deleted folder.

@@ -3,7 +3,7 @@
  * cache folders, and data files whose folders are created on demand. It also checks per-user
  * config, cache and state files and the choice between a user's copy and a shipped file.
  * TestEnvironment supplies the root and program folder the tests run under. ScopedEnv points
- * XDG_DATA_HOME elsewhere for single tests. The checks cover trailing separators, subfolders
+ * one XDG variable elsewhere for single tests. The checks cover trailing separators, subfolders
  * inside names, owner-only permissions and folders that cannot be made.
  */
 #include "common/Paths.h"
@@ -25,12 +25,39 @@
     return TestEnvironment::Root() + "/home/.local/share";
 }
 
+// Each per-user folder with the variable that moves it and the XDG folder, below the test
+// environment's root, that it lies in by default.
+const struct {
+    TUserFolder Folder;
+    const char* Variable;
+    const char* DefaultFolder;
+} UserFolderKinds[] = {
+    {TUserFolder::Config, "XDG_CONFIG_HOME", "/home/.config"},
+    {TUserFolder::Cache, "XDG_CACHE_HOME", "/home/.cache"},
+    {TUserFolder::State, "XDG_STATE_HOME", "/home/.local/state"},
+};
+
+// The path expected once its XDG folder moves: only the leading folder is exchanged.
+QString MovedPath(const QString& path, const QString& oldFolder, const QString& newFolder) {
+    return newFolder + path.mid(oldFolder.size());
+}
+
+// Mask 0x0777 keeps the user, group and other bits of Qt's flags; 0x0700 means read, write and
+// execute for the user alone. A folder that does not exist has no bits set and fails too.
+void ExpectOwnerOnly(const QString& folder) {
+    EXPECT_EQ(QFileInfo(folder).permissions() & 0x0777, QFileDevice::Permissions(0x0700))
+        << folder.toStdString();
+}
+
+// The file is closed again on return and stays on disk; its folder must exist.
+void CreateEmptyFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
 // A path below a regular file: no process, root included, can create a folder there.
 QString UncreatableFolder(const QTemporaryDir& dir) {
-    // The file is created on open and closed when blocker goes out of scope; it stays on disk
-    // inside dir.
-    QFile blocker(dir.filePath("blocker"));
-    blocker.open(QIODevice::WriteOnly);
+    CreateEmptyFile(dir.filePath("blocker"));
     return dir.filePath("blocker/data");
 }
 } // namespace
@@ -66,6 +93,16 @@
     EXPECT_EQ(InternetCacheFolder(), expected);
 }
 
+TEST(SpecialFolders, InternetCacheFollowsTheCacheVariable) {
+    const QString usual = InternetCacheFolder();
+    QTemporaryDir dir;
+    const QString moved = dir.filePath("moved/cache");
+    ScopedEnv env("XDG_CACHE_HOME", QFile::encodeName(moved));
+    const QString expected = MovedPath(usual, TestEnvironment::Root() + "/home/.cache", moved);
+    EXPECT_EQ(SpecialFolderPath(TSpecialFolder::InternetCache), expected);
+    EXPECT_EQ(InternetCacheFolder(), expected);
+}
+
 TEST(DataFilePaths, MakerAndProductPathsLieInTheApplicationDataFolderAndAreCreated) {
     // Asking for the path also creates the folder it lies in.
     const QString maker = MakerDataFilePath("userdict.txt");
@@ -91,6 +128,9 @@
     ScopedEnv env("XDG_DATA_HOME", QFile::encodeName(fresh));
     EXPECT_EQ(MakerDataFilePath("userdict.txt"), fresh + "/Velmaris/userdict.txt");
     EXPECT_TRUE(QFileInfo(fresh + "/Velmaris").isDir());
+    const QString product = ProductDataFilePath("previews/temp.htm");
+    EXPECT_TRUE(product.startsWith(fresh + '/')) << product.toStdString();
+    EXPECT_TRUE(QFileInfo(QFileInfo(product).path()).isDir());
 }
 
 TEST(DataFilePaths, AnApplicationDataFolderThatCannotBeMadeIsStillNamedNeverTheProgramFolder) {
@@ -102,6 +142,32 @@
     EXPECT_EQ(MakerDataFilePath("userdict.txt"), data + "/Velmaris/userdict.txt");
     EXPECT_EQ(ProductDataFilePath("twt_preview.html"),
               data + "/Velmaris/Velmaris Glyphon/twt_preview.html");
+    // The default is for a system that names no folder, not for a folder that is missing.
+    EXPECT_EQ(SpecialFolderPath(TSpecialFolder::ApplicationData, ProgramFolder()), data + '/');
+}
+
+TEST(UserFiles, EachKindFollowsItsOwnVariableAndNoOther) {
+    for (const auto& moved : UserFolderKinds) {
+        SCOPED_TRACE(moved.Variable);
+        for (const auto& asked : UserFolderKinds) {
+            const QString usual = UserFilePath(asked.Folder, "kept/a.txt");
+            QTemporaryDir dir;
+            const QString fresh = dir.filePath("new-account/xdg");
+            ScopedEnv env(moved.Variable, QFile::encodeName(fresh));
+            const QString path = UserFilePath(asked.Folder, "kept/a.txt");
+            if (asked.Folder != moved.Folder) {
+                EXPECT_EQ(path, usual);
+                continue;
+            }
+            const QString expected =
+                MovedPath(usual, TestEnvironment::Root() + asked.DefaultFolder, fresh);
+            EXPECT_EQ(path, expected);
+            // The kept folder and the product folder above it are both new here.
+            const QString folder = QFileInfo(expected).path();
+            ExpectOwnerOnly(folder);
+            ExpectOwnerOnly(QFileInfo(folder).path());
+        }
+    }
 }
 
 TEST(UserFiles, EachKindLiesInItsXdgFolderCreatedForItsOwnerOnly) {
@@ -122,12 +188,10 @@
                                  : QFileInfo(c.Expected).fileName();
         EXPECT_EQ(UserFilePath(c.Folder, name), c.Expected);
         // Walks from the file's folder up to the maker folder, which is not checked. For the state
-        // file these are recovery and the product folder. Mask 0x0777 keeps the user, group and
-        // other bits of Qt's flags; 0x0700 means read, write and execute for the user alone.
+        // file these are recovery and the product folder.
         for (QString dir = QFileInfo(c.Expected).path(); !dir.endsWith("/Velmaris");
              dir = QFileInfo(dir).path())
-            EXPECT_EQ(QFileInfo(dir).permissions() & 0x0777, QFileDevice::Permissions(0x0700))
-                << dir.toStdString();
+            ExpectOwnerOnly(dir);
     }
 }
 
@@ -137,9 +201,33 @@
     const QString own = UserFilePath(TUserFolder::Config, "lang.txt");
     // An empty file is enough to count as the user's copy; it is removed afterwards so other tests
     // see none.
-    QFile(own).open(QIODevice::WriteOnly);
+    CreateEmptyFile(own);
+    {
+        // With the configuration folder elsewhere that copy does not count, but one there does.
+        QTemporaryDir dir;
+        const QString moved = dir.filePath("config");
+        ScopedEnv env("XDG_CONFIG_HOME", QFile::encodeName(moved));
+        EXPECT_EQ(UserOrShippedFilePath("lang.txt"), ProgramFilePath("lang.txt"));
+        const QString copy = UserFilePath(TUserFolder::Config, "lang.txt");
+        EXPECT_TRUE(copy.startsWith(moved + '/')) << copy.toStdString();
+        CreateEmptyFile(copy);
+        EXPECT_EQ(UserOrShippedFilePath("lang.txt"), copy);
+    }
     EXPECT_EQ(UserOrShippedFilePath("lang.txt"), own);
     QFile::remove(own);
+}
+
+TEST(UserFiles, AFolderThatCannotBeMadeIsStillNamedAndTheShippedFileIsRead) {
+    for (const auto& kind : UserFolderKinds) {
+        SCOPED_TRACE(kind.Variable);
+        const QString usual = UserFilePath(kind.Folder, "lang.txt");
+        QTemporaryDir dir;
+        const QString blocked = UncreatableFolder(dir);
+        ScopedEnv env(kind.Variable, QFile::encodeName(blocked));
+        EXPECT_EQ(UserFilePath(kind.Folder, "lang.txt"),
+                  MovedPath(usual, TestEnvironment::Root() + kind.DefaultFolder, blocked));
+        EXPECT_EQ(UserOrShippedFilePath("lang.txt"), ProgramFilePath("lang.txt"));
+    }
 }
 
 TEST(ProgramPaths, AnInstalledExecutableReadsTheSharedDataFolder) {
